The signal set code states the same rules in several places. The limits on speed and on colour and image indexes are written out repeatedly. Resetting the sets and starting a fill each clear the same tables by hand. A row works out its image number separately when it checks for room and when it stores. A change to one copy can silently miss another. Please state each of these rules once and make the lookups and the row filler easier to follow. Lookup results, row result codes, numbering and stored entries must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SignalEntry` brings the speed into 0..`kSignalTopSpeed` with two `if` lines, and `SignalRunAt` opens with the same two lines. `SignalRunAt` then spells out the same "in range or 0" test for colour and for image, and `SignalEntry` applies that rule to the set in negated form. Each copy is correct today, but nothing ties the copies together.

The clamp in `SignalRunAt` looks redundant because `SignalEntry` clamps as well, but it is needed. The function compares the aspect it reads with `speed`, and it falls back to `speed` when the aspect is negative or above it. With an unclamped speed of 1500, that fallback could return 1500 as a lowest speed. So I keep a clamp in both places and give them one shared `ClampSpeed`, and I use `IndexOrZero` for the set, colour and image rule.

`SignalColourAt` and `SignalImageAt` have the same shape: each declares a `SignalRun`, has it filled through a pointer and takes one field. The pointer also forces `SignalRunAt` to guard its writes with `if (run)`. A local `ReadRun` that returns the run by value suits these callers better. `SignalRunAt` keeps its signature, because `ForEachSignalRun` in the header calls it, and it becomes a thin wrapper that copies the run out when the pointer is not null and returns `lowest`.

The header's `SignalRun` has its fields in the order lowest, behind, colour, image, while `SignalSetEntry` holds image before colour. Since `ReadRun` builds its result with an aggregate initialiser, that order matters, and swapping the two indexes would compile without complaint. I follow the `SignalRun` order there and leave the `SignalSetEntry` initialisers in `Row` in their own order.

Take a run whose lowest speed is 45, and a lookup at speed 60. Under the present lines, entry 60 has aspect 45, which is neither negative nor above 60, so colour and image come from entry 45. `ReadRun` takes the same two steps and reads the same entry. For a lookup at 1500, both versions clamp to 1023 first and continue from entry 1023.

Clearing is the second repeated piece. `ResetSignalSets` and `Begin` both zero `g_signalSetTable` and then call `ClearColoursAndImages`, and no other caller uses that helper without the table. Entries hold indexes into the colours and images, so clearing one without the other would leave entries that name colours and images which are gone. I therefore move the table's `memset` into the helper and rename it `ClearFilledData`. The set records stay outside it, because `Begin` must leave `g_signalSets` alone while `ResetSignalSets` clears them.

`Begin` also assigns its five members by hand. The header already declares the same values as default member initialisers: 0 for `set_`, `largestSet_` and `lastImage_`, and `kSignalTopSpeed` for `upper_` and `previous_`. Assigning a fresh `SignalSetFiller` to `*this` says that the filler returns to its starting state, and it covers a member added later. The class holds only plain integers, so the assignment has no ownership to consider.

In `Row` the awkward part is the numbering. The room checks compare the counts with the maximum minus one because the increment comes later, and the image check is split in two for a given and a new image. The storing code then decides the image number again, through a pre-increment in one branch and a plain assignment in the other. To see that the checks really guard the indexes used, a reader has to match those two halves.

I prefer to settle both numbers before the checks. `colourIndex` is the colour count plus one, and `imageIndex` is the given image when that is positive, otherwise the image count plus one. Each is then compared directly with its array size. With 99 colours in use, the present test is 99 >= 99 and the new one is 100 >= 100, so both return `kNoColourRoom`. With 98 in use, both let the row through and it gets colour 99. The colour check still comes first, so a row that lacks room for both reports the same code as before.

For images, suppose the count is 3. A row with `image` 40 uses record 40 and raises the count to 40 under both versions, so the next new image is 41. A row with `image` 2 uses record 2 and leaves the count at 3. A row with `image` 0 or a negative value takes record 4, copies the name and file there and raises the count to 4. One comparison of `imageIndex` with the count now covers all three cases, because a new number is always one above the count. Only the text copy still depends on whether the image is new.

The order of writes needs care. The loop over the speeds above `s` uses `lastImage_` and `g_signalColourCount` on purpose, so that those entries carry the colour and image from before this row. I leave that loop as it is and update the counts and `lastImage_` only after it. Using the new indexes in the loop would look tidier, but it would change the stored table. The checks also stay ahead of every table write, so a refused row still stores nothing.

I considered extracting helpers that append a colour or an image, but they would hide the count changes again and still leave the room checks to predict their result. A private member for the per-set reset in `Row` would need a header change, and once `Begin` no longer repeats those assignments there is just one copy left. All new helpers sit in the anonymous namespace, so nothing outside can start to depend on them, and callers keep using the same public functions.

The existing tests already touch several of these paths, such as `kBadSpeed` for a negative lowest speed and the white fallback colour for a set without rows. What I would pin down beyond that is the numbering at its limits: the 99th colour is stored and the next one is refused, a given image above the count moves later new images past it, and a given image below the count leaves the count unchanged. A check that entries above a run's lowest speed still carry the earlier colour and image would guard the write order. For lookups, a speed of 1500 should match 1023, and a null `run` pointer should still return the lowest speed.

@@ -21,7 +21,32 @@
 
 namespace {
 
-void ClearColoursAndImages() {
+// A speed brought into the range of the entry table.
+int ClampSpeed(int speed) {
+    if (speed < 0) return 0;
+    return speed > kSignalTopSpeed ? kSignalTopSpeed : speed;
+}
+
+// The index itself when an array of that size has it, else 0.
+int IndexOrZero(int index, int size) { return index >= 0 && index < size ? index : 0; }
+
+// The run of the set that holds the speed, with its colour and image in range.
+SignalRun ReadRun(int set, int speed) {
+    speed = ClampSpeed(speed);
+    int lowest = SignalEntry(set, speed).aspect;
+    // A run never reaches above the speed that names it; a table not made by runs is read as
+    // one run per such entry, so a walk over it always ends.
+    if (lowest < 0 || lowest > speed) lowest = speed;
+    // Colour and image come from the run's lowest entry, since the entries above it can hold those
+    // of an earlier run.
+    const SignalSetEntry& low = SignalEntry(set, lowest);
+    return SignalRun{lowest, low.aspectBehind, IndexOrZero(low.colour, kSignalColourMax),
+                     IndexOrZero(low.image, kSignalImageMax)};
+}
+
+// Clears all that rows store: the entries and the colours and images they name.
+void ClearFilledData() {
+    std::memset(g_signalSetTable, 0, sizeof g_signalSetTable);
     std::memset(g_signalColours, 0, sizeof g_signalColours);
     // The memset left entry 0 black; it must be white again because lookups fall back to it.
     g_signalColours[0] = SignalColour{255, 255, 255};
@@ -39,58 +64,32 @@
 void ResetSignalSets() {
     std::memset(g_signalSets, 0, sizeof g_signalSets);
     g_signalSetCount = 0;
-    std::memset(g_signalSetTable, 0, sizeof g_signalSetTable);
-    ClearColoursAndImages();
+    ClearFilledData();
 }
 
 const SignalSetEntry& SignalEntry(int set, int speed) {
-    if (set < 0 || set >= kSignalSetMax) set = 0;
-    if (speed < 0) speed = 0;
-    if (speed > kSignalTopSpeed) speed = kSignalTopSpeed;
-    return g_signalSetTable[set][speed];
+    return g_signalSetTable[IndexOrZero(set, kSignalSetMax)][ClampSpeed(speed)];
 }
 
 int SignalRunAt(int set, int speed, SignalRun* run) {
-    if (speed < 0) speed = 0;
-    if (speed > kSignalTopSpeed) speed = kSignalTopSpeed;
-    int s = SignalEntry(set, speed).aspect;
-    // A run never reaches above the speed that names it; a table not made by runs is read as
-    // one run per such entry, so a walk over it always ends.
-    if (s < 0 || s > speed) s = speed;
-    // Colour and image come from the run's lowest entry, since the entries above it can hold those
-    // of an earlier run.
-    const SignalSetEntry& low = SignalEntry(set, s);
-    if (run) {
-        run->lowest = s;
-        run->behind = low.aspectBehind;
-        run->colour = low.colour >= 0 && low.colour < kSignalColourMax ? low.colour : 0;
-        run->image = low.image >= 0 && low.image < kSignalImageMax ? low.image : 0;
-    }
-    return s;
+    const SignalRun found = ReadRun(set, speed);
+    if (run) *run = found;
+    return found.lowest;
 }
 
 const SignalColour& SignalColourAt(int set, int speed) {
-    SignalRun run;
-    SignalRunAt(set, speed, &run);
-    return g_signalColours[run.colour];
+    return g_signalColours[ReadRun(set, speed).colour];
 }
 
 int SignalImageAt(int set, int speed) {
-    SignalRun run;
-    SignalRunAt(set, speed, &run);
-    return run.image;
+    return ReadRun(set, speed).image;
 }
 
 // Clears the whole entry table too, so a set that gets no row reads as aspect 0 at every speed;
 // the records in g_signalSets are left alone.
 void SignalSetFiller::Begin() {
-    set_ = 0;
-    upper_ = kSignalTopSpeed;
-    previous_ = kSignalTopSpeed;
-    largestSet_ = 0;
-    lastImage_ = 0;
-    std::memset(g_signalSetTable, 0, sizeof g_signalSetTable);
-    ClearColoursAndImages();
+    *this = SignalSetFiller();
+    ClearFilledData();
 }
 
 SignalSetFiller::Result SignalSetFiller::Row(int set, int s, int b, int r, int g, int bl, const char* name,
@@ -105,11 +104,13 @@
     }
     if (s < 0) return kBadSpeed;
     if (s > upper_) return kAboveBound;
-    // Indexes are raised before use and 0 is reserved, so 1..99 can be given out. These checks
-    // come before the first write to the tables, so a refused row stores nothing.
-    if (g_signalColourCount >= kSignalColourMax - 1) return kNoColourRoom;
-    if (image <= 0 && g_signalImageCount >= kSignalImageMax - 1) return kNoImageRoom;
-    if (image >= kSignalImageMax) return kNoImageRoom;
+    // The row takes the next colour, and the given image or else the next one. Index 0 is
+    // reserved, so 1..99 can be given out. These checks come before the first write to the
+    // tables, so a refused row stores nothing.
+    const int colourIndex = g_signalColourCount + 1;
+    const int imageIndex = image > 0 ? image : g_signalImageCount + 1;
+    if (colourIndex >= kSignalColourMax) return kNoColourRoom;
+    if (imageIndex >= kSignalImageMax) return kNoImageRoom;
 
     // The entries above the lowest one carry the colour and image that stood before this run's
     // were made; only the lowest entry's are the run's.
@@ -119,18 +120,16 @@
     // 45 with colour 1, and entry 45 gets colour 2.
     for (int v = upper_; v > s; --v) entries[v] = SignalSetEntry{s, b, lastImage_, g_signalColourCount};
 
-    g_signalColours[++g_signalColourCount] = SignalColour{r, g, bl};
-    if (image > 0) {
-        lastImage_ = image;
-        // Raising the count to a given image number makes later new images take the numbers after
-        // it.
-        if (image > g_signalImageCount) g_signalImageCount = image;
-    } else {
-        lastImage_ = ++g_signalImageCount;
-        plat::CopyText(g_signalImages[lastImage_].name, name);
-        plat::CopyText(g_signalImages[lastImage_].file, file);
+    g_signalColours[colourIndex] = SignalColour{r, g, bl};
+    g_signalColourCount = colourIndex;
+    if (image <= 0) {
+        plat::CopyText(g_signalImages[imageIndex].name, name);
+        plat::CopyText(g_signalImages[imageIndex].file, file);
     }
-    entries[s] = SignalSetEntry{s, b, lastImage_, g_signalColourCount};
+    // Raising the count to a given image number makes later new images take the numbers after it.
+    if (imageIndex > g_signalImageCount) g_signalImageCount = imageIndex;
+    lastImage_ = imageIndex;
+    entries[s] = SignalSetEntry{s, b, imageIndex, colourIndex};
 
     // After a row with s = 0 the bound is -1, so a further row for this set returns kAboveBound.
     upper_ = s - 1;
